The widget host tests repeat setup and cleanup by hand. Key chords are spelled out as matching key-down and key-up calls. The dialog test creates two dialogs, adds and removes each one itself, and clears the installed host halfway through to reach its second scenario. A missed counterpart would leave a key held or a dialog attached, and the second scenario depends on what the first leaves behind. Please remove this repetition, and let the dialog scenario without a running application run as a test of its own. All present checks, inputs and expected values must stay.

The tests here do many things in pairs, and the pairs are written out each time. `Control` calls `KeyDown(17)`, sends a character and calls `KeyUp(17)`. `SelectToStart` does the same with two nested keys, 16 around 36. The dialog test calls `AddWidget` and later `RemoveWidget` for `dialog`, then again for `alone`. Nothing ties the two halves together, so a later change can easily lose one of them.

The dialog test also holds two scenarios in one body. After the checks on the installed host it calls `SetWidgetHost(nullptr)` and builds a second dialog on the same manager. That second half therefore starts from a manager that has already held another dialog, and from a host that was replaced underneath the `InstalledHost` scope still alive in the test. A failure in either half is reported under one test name, although the two halves state different rules.

For the keys I want one helper that presses a key, runs a body and releases the key. `Control('C')` computes `'C' - 'A' + 1`, which is 3, so today the manager gets `KeyDown(17)`, `KeyChar(3)`, `KeyUp(17)`. Through `HoldKey` it gets the same three calls in the same order. `SelectToStart` becomes one hold nested inside another: 16 down, 36 down, 36 up, 16 up, again as today. The inner hold has an empty body, because the Home key is only tapped.

I considered a guard object that releases the key in its destructor. It would work, but each use would need a named local and, for the nested case, careful scoping. A function that takes the body shows the nesting directly, and `std::function` is already used in these tests for the host's step. The key codes stay as plain numbers, since each appears in a single call once the pairs are folded.

For the dialogs, a small struct in the manner of `EditOnHost` fits better than a general helper for any widget. Both dialogs are built with null images, an empty header, an empty footer and button mode 1. They differ in id, modality and body text, so those become the three constructor parameters. Id 9 stays modal with "Sure?", and id 3 stays non-modal with an empty body. The struct declares the manager before the dialog, so the dialog is destroyed first, and its destructor body removes the dialog from the manager before either member goes.

One ordering detail does change: the listener is now compared after the dialog has been added, not before. `Dialog` declares no override of `OnAttach`, and `mDialogListener` is its own member, so adding the widget should have no way to alter it. The comparison still sees the value from construction. The local reference `dialog` keeps the step function and the checks after it reading as they do now. Since the struct is created after the `InstalledHost` scope, the dialog is also removed while that host is still installed, as before.

The scenario without an application becomes its own test, with `InstalledHost scope(nullptr)` in place of the bare `SetWidgetHost` call. It needs its own font factory scope, declared first so that it outlives the dialog and covers any font the dialog makes. It also gets a fresh manager, which the check does not mind: with a null host the loop has nothing to step, so `RunUntilResult(true)` returns `Dialog::kNoResult` whatever the manager held earlier.

What must stay pinned is exactly what is pinned today. With the host installed, there are two steps, id 9 is killed, and the listener hears "press 9 1000" and "release 9 1000". Without a host, the listener is null and the result is `kNoResult`. No expectation is loosened. The visible difference is one more test name in the output, which makes it clearer which of the two rules has broken.

@@ -69,6 +69,19 @@
     WidgetHost* mPrevious;
 };
 
+// A dialog without images, header or footer on a manager without a host.
+struct DialogOnManager {
+    WidgetManager manager{nullptr};
+    Dialog dialog;
+
+    DialogOnManager(int id, bool isModal, const std::string& lines)
+        : dialog(nullptr, nullptr, id, isModal, "", lines, "", 1)
+    {
+        manager.AddWidget(&dialog);
+    }
+    ~DialogOnManager() { manager.RemoveWidget(&dialog); }
+};
+
 // An edit field with the focus on a manager of the given host.
 struct EditOnHost {
     FixedFont font;
@@ -90,18 +103,20 @@
         for (char ch : text)
             manager.KeyChar(ch);
     }
+    // Keeps the key down while the body runs.
+    void HoldKey(int key, const std::function<void()>& body)
+    {
+        manager.KeyDown(key);
+        body();
+        manager.KeyUp(key);
+    }
     void Control(char letter)
     {
-        manager.KeyDown(17);
-        manager.KeyChar(char(letter - 'A' + 1));
-        manager.KeyUp(17);
+        HoldKey(17, [&] { manager.KeyChar(char(letter - 'A' + 1)); });
     }
     void SelectToStart()
     {
-        manager.KeyDown(16);
-        manager.KeyDown(36);
-        manager.KeyUp(36);
-        manager.KeyUp(16);
+        HoldKey(16, [&] { HoldKey(36, [] {}); });
     }
 };
 
@@ -163,10 +178,9 @@
     installed.listener = &listener;
     InstalledHost scope(&installed);
 
-    WidgetManager manager(nullptr);
-    Dialog dialog(nullptr, nullptr, 9, true, "", "Sure?", "", 1);
+    DialogOnManager scene(9, true, "Sure?");
+    Dialog& dialog = scene.dialog;
     EXPECT_EQ(dialog.mDialogListener, &listener);
-    manager.AddWidget(&dialog);
     installed.step = [&] {
         if (installed.steps == 2) {
             dialog.OnButtonPress(Dialog::kYesButton);
@@ -178,13 +192,14 @@
     EXPECT_EQ(installed.steps, 2);
     EXPECT_EQ(installed.killed, (std::vector<int>{9}));
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"press 9 1000", "release 9 1000"}));
-    manager.RemoveWidget(&dialog);
-
-    // Without a running application a dialog has no listener and its loop does not run.
-    SetWidgetHost(nullptr);
-    Dialog alone(nullptr, nullptr, 3, false, "", "", "", 1);
-    EXPECT_EQ(alone.mDialogListener, nullptr);
-    manager.AddWidget(&alone);
-    EXPECT_EQ(alone.RunUntilResult(true), Dialog::kNoResult);
-    manager.RemoveWidget(&alone);
-}
+}
+
+// Without a running application a dialog has no listener and its loop does not run.
+TEST(WidgetHostTest, DialogsWithoutAnInstalledHostDoNotRun)
+{
+    WidgetTesting::FixedFontFactoryScope fonts;
+    InstalledHost scope(nullptr);
+    DialogOnManager scene(3, false, "");
+    EXPECT_EQ(scene.dialog.mDialogListener, nullptr);
+    EXPECT_EQ(scene.dialog.RunUntilResult(true), Dialog::kNoResult);
+}
